The window title tests create the help window, the error report and the contact window without an owner. The program normally opens such windows above another window, and nothing here checks their titles in that situation. Please extend the tests so that each listed window that accepts an owner is also created with one, and must still be a window of its own with the same title the user reads today. The existing checks without an owner stay as they are. The cell drag form takes no owner.

The WindowTitles suite builds each window through the make function of its TitleCase and compares windowTitle() with the expected text. make receives only the TestFolder, so a case has no means of taking an owner from the test. The help window and the error report are created with default arguments, and the contact window gets a literal nullptr as its first argument. Every window in the suite is therefore checked without an owner only.

That is not how these windows are mostly used. The constructors of THelpWindow, TSendErrorPanel and TAddressSlipView all take an owner, and the error report and the help window are meant to stand over the workbench. Ownership matters here because a QWidget with a parent is a window of its own only if it has a window flag. If a constructor passed the owner on and lost that flag, the widget would become a child inside its owner, and its title would no longer reach a task bar or a window switcher. The present ASSERT_TRUE(window->isWindow()) cannot catch this, because a QWidget without a parent is always a window.

I give make a second parameter, the owner, which may be null. The existing test passes nullptr, so the three constructors get the same value as now and its checks keep their meaning. A second TEST_P on the same fixture passes a real QWidget. The alternative is to add a separate owned entry per window to the table, but that would repeat each expected title and let the two copies drift apart. With one table and two tests, a window added later is checked in both situations, provided that its lambda hands the owner on.

Take the help_window case. Today make(folder) returns a THelpWindow without an owner, and the expected title is "Help Window". In the new test make(folder, &owner) returns a THelpWindow constructed with that owner, whose own title is "Owner". The test requires isWindow() to be true and the title to be "Help Window" again. A window that became a child would stop at the assertion, and one that took over its owner's title would fail the comparison with "Owner" against "Help Window".

Lifetime needs some care. The owner frees the windows it owns, while the test also holds the window in a std::unique_ptr. If the owner were destroyed first, the window would probably be deleted twice. Local variables are destroyed in reverse order of declaration, so I declare owner after folder and before window: the window goes first, then the owner, then the folder. The contact's TAddressSlip refers to a path in that folder, so the folder has to outlive the window as well, which is already the order in the existing test. I put a short comment on the owner, because the order looks arbitrary otherwise.

TMoveCellForm is the exception, since its constructor takes no arguments. Its lambda has to accept the new parameter to match the std::function signature, but it leaves it unnamed and ignores it. In the new test the contact_cell_in_flight case therefore repeats the check without an owner. I accept that small redundancy: a skip or a second parameter list would cost more than it gives. The comment on make says that a window which takes no owner ignores it.

The new test only needs the isWindow() assertion and the title comparison. The comparisons with objectName() and with the trimmed title stay in the first test; they judge the same expected text, so repeating them would add little. I do not assert that parentWidget() is the owner, because how ownership is implemented is not this suite's concern. The opening comment of the file gets one more sentence, so that it states the rule the new test pins down.

@@ -1,7 +1,8 @@
 // The titles of the program's windows, which a task bar, a window list and a
 // window switcher show: each window is named as its header names it, never
 // by the name of its form, and without the blanks a header uses to centre its
-// text.
+// text. A window that has an owner is still a window of its own, with the
+// same title.
 
 #include "workbench/addressbook/AddressSlip.h"
 #include "workbench/addressbook/AddressSlipView.h"
@@ -22,7 +23,9 @@
 
 struct TitleCase {
     const char* what;
-    std::function<std::unique_ptr<QWidget>(const TestFolder&)> make;
+    // Makes the window for the owner, which may be none; a window that takes
+    // no owner ignores it.
+    std::function<std::unique_ptr<QWidget>(const TestFolder&, QWidget* owner)> make;
     QString title;
 };
 void PrintTo(const TitleCase& c, std::ostream* os) {
@@ -33,27 +36,41 @@
 
 TEST_P(WindowTitles, AreWhatTheUserReads) {
     const TestFolder folder;
-    const std::unique_ptr<QWidget> window = GetParam().make(folder);
+    const std::unique_ptr<QWidget> window = GetParam().make(folder, nullptr);
     ASSERT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), GetParam().title);
     EXPECT_NE(window->windowTitle(), window->objectName());
     EXPECT_EQ(window->windowTitle(), window->windowTitle().trimmed());
 }
 
+TEST_P(WindowTitles, AreTheSameWithAnOwner) {
+    const TestFolder folder;
+    // Declared before the window, so that the window goes first.
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Owner"));
+    const std::unique_ptr<QWidget> window = GetParam().make(folder, &owner);
+    ASSERT_TRUE(window->isWindow());
+    EXPECT_EQ(window->windowTitle(), GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTitles,
-    testing::Values(TitleCase{"help_window", [](const TestFolder&) { return std::make_unique<THelpWindow>(); },
+    testing::Values(TitleCase{"help_window",
+                              [](const TestFolder&, QWidget* owner) { return std::make_unique<THelpWindow>(owner); },
                               QStringLiteral("Help Window")},
-                    TitleCase{"error_report", [](const TestFolder&) { return std::make_unique<TSendErrorPanel>(); },
+                    TitleCase{"error_report",
+                              [](const TestFolder&, QWidget* owner) {
+                                  return std::make_unique<TSendErrorPanel>(owner);
+                              },
                               QStringLiteral("Send Error Message")},
                     TitleCase{"contact",
-                              [](const TestFolder& folder) {
+                              [](const TestFolder& folder, QWidget* owner) {
                                   return std::make_unique<TAddressSlipView>(
-                                      nullptr, std::make_unique<TAddressSlip>(folder.file(QStringLiteral("a.adr"))));
+                                      owner, std::make_unique<TAddressSlip>(folder.file(QStringLiteral("a.adr"))));
                               },
                               QStringLiteral("Contact")},
                     TitleCase{"contact_cell_in_flight",
-                              [](const TestFolder&) { return std::make_unique<TMoveCellForm>(); },
+                              [](const TestFolder&, QWidget*) { return std::make_unique<TMoveCellForm>(); },
                               sApplicationTitle()}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.what); });
 
